CreatePhysics takes the physics object away from a vehicle whenever the basis model's master copy is not in the content manager, even if the vehicle's bodies were made long before. A flying vehicle then loses the body that moves it, although that body does not need the master copy any more. A body that already exists should go on standing for the vehicle, chosen by physics type as usual, while the copy is absent. Only a body that has not been made yet should wait for the model, still without reporting an error.

CreatePhysics has two jobs: it makes whichever body is still absent, and it selects one of the bodies by physics type. Between reading the basis name and doing either job, it asks the content manager whether the model of that name is there. If the name is not empty and HasModel answers false, the function calls SetPhysicsDrivesTransform(false) and SetPhysicsObject(nullptr), then returns. That is right for a vehicle whose bodies have not been cut yet, because there is nothing to cut them from. The test does not look at mrVehicleBody or mrParkedBody, however, so it treats a vehicle with finished bodies in the same way.

The master copy matters only while a body is being made. The function's own comment says that existing bodies are kept, and both creation steps sit behind a null check, so a finished body is never cut again. The early return therefore withholds a body over a model that this call would not use for it. It also skips SetCrashed, so a vehicle that crashes in this state does not pass the crash on to its body.

Two situations can lead there. The content manager may drop a master copy while the vehicle is alive; whether it does so still has to be checked. The other needs no unloading: the basis name is read from the script on every call, so a script that now names a model which is not loaded yet triggers the same return. The header says that a refresh from stage 6 on makes the bodies, so an ordinary refresh is enough to take the body away.

Take a driven vehicle whose vehicle body was cut from "ShipA", and let the script's basis become "ShipB", which is not loaded. At present HasModel is false, the physics object becomes null and the body stops driving the transform. Once "ShipB" arrives, the next call selects the old "ShipA" body again, so the gap achieves nothing. With the change, the same call skips creation, passes mrVehicleBody to SetPhysicsObject, sets its crashed flag to false and calls SetPhysicsDrivesTransform with true.

I turn the test into a condition on creation, held in a local bool, and let the selection run on every call. The alternative is to keep the early return and add a check that a body is absent. That fails when just one of the two is there: a driven vehicle with a vehicle body but no parked body would still lose the body it flies on. This mixed state is reachable, because CreateVehiclePhysics is public and makes the vehicle body alone; the physics vehicle's test calls it directly with "ParkedShip".

The first attach has to behave as it does now. With neither body made and the model not loaded, both creation steps are skipped. A driven vehicle then passes the null mrVehicleBody to SetPhysicsObject, the SetCrashed call is guarded by its null check, and `mrVehicleBody && !IsPhysicsCrashed()` is false. The result is no physics object and no driven transform, exactly what the early return gives today. An empty basis name must not count as waiting, since the reports about a missing basis would otherwise never be reached, so the IsEmpty check stays part of the condition.

Several comments have to follow the behaviour. The one about the master copy says that the bodies wait, which will be true of absent bodies only. The remark about the empty name describes a test that no longer returns. I also state at the selection that a waiting body is simply null there, because the code now relies on that and a later reader might be tempted to put the return back.

A test should make the vehicle body, name a basis that the content manager lacks, call CreatePhysics on a driven vehicle and expect the same body as its physics object. A crashed variant should expect IsCrashed on the body. A third case with no bodies and a missing model should still expect null from GetVehicleBody and GetParkedBody, so that the waiting itself stays pinned.

@@ -151,7 +151,8 @@
 {
     // Makes whichever body is still absent, then selects one by physics type: the vehicle body
     // when driven or crashed, the parked body when passive, none otherwise. It can be called
-    // repeatedly, since existing bodies are kept.
+    // repeatedly, since existing bodies are kept. A body once made stays selectable even when the
+    // basis model is not loaded any more, or the script names another one that is not loaded yet.
     const QVScriptVar physics = mScript.GetTableValue("VehiclePhysics");
     auto basisOf = [&physics]() {
         QVString basis = physics.IsTable() ? physics.GetString("Basis", "") : QVString();
@@ -162,20 +163,16 @@
         return basis;
     };
     // The bodies are cut from the basis model's master copy, which the vehicle's 3D attach
-    // loads: until it is there they wait (each refresh looks again) instead of reporting.
+    // loads: until it is there an absent body waits (each refresh looks again) instead of
+    // reporting. Only the making waits; a body that exists does not need the copy.
     const QVString basis = basisOf();
     QVContentManager& content = QVContentManager::Get();
-    // An empty name passes this test on purpose of the reports below, which would not be reached
-    // if it waited here too.
-    if (!basis.IsEmpty() && !content.HasModel(QVContentManager::CompleteModelName(basis)))
-    {
-        SetPhysicsDrivesTransform(false);
-        SetPhysicsObject(nullptr);
-        return;
-    }
-    if (!mrVehicleBody)
+    // An empty name does not count as waiting, because the reports below would then not be
+    // reached.
+    const bool waitsForModel = !basis.IsEmpty() && !content.HasModel(QVContentManager::CompleteModelName(basis));
+    if (!mrVehicleBody && !waitsForModel)
         CreateVehiclePhysics(basis, physics.IsTable() ? physics.GetString("ShapeType", "CONVEX") : QVString("CONVEX"));
-    if (!mrParkedBody)
+    if (!mrParkedBody && !waitsForModel)
     {
         if (!basis.IsEmpty())
         {
@@ -190,14 +187,16 @@
                           QVString("Cannot find Basis in script physics data for ") + GetName());
         }
     }
+    // The selection runs on every call, also while a body waits for its model. A body that is
+    // still waiting is null here, which leaves the vehicle without a physics object.
     if (IsPhysicsDriven() || IsPhysicsCrashed())
     {
         SetPhysicsObject(mrVehicleBody.Get());
         if (mrVehicleBody)
             mrVehicleBody->SetCrashed(IsPhysicsCrashed());
-        // A flying vehicle's body leads: its pose places the vehicle after every step. A
-        // crashed or resting body is keyframed and follows the vehicle instead (the body skips
-        // the read-back for those motions).
+        // Without a body nothing leads. A flying vehicle's body does: its pose places the
+        // vehicle after every step. A crashed or resting body is keyframed and follows the
+        // vehicle instead (the body skips the read-back for those motions).
         SetPhysicsDrivesTransform(mrVehicleBody && !IsPhysicsCrashed());
         return;
     }
